The connect dialog passes whatever is typed in the address field to the connection and says nothing beforehand about a text outside 1..247. Someone who types 300 is connected to address 44 without a hint, and a text that is not a number is only rejected after "Найти".

While the address is being typed, the dialog should show whether the text is an address from the search range and, for any other integer, which address will really be used. "Найти" must accept and refuse exactly what it does today. After a refusal, the address should be selected and ready to retype. The dialog must not change size during typing.

The dialog is deliberately thin: `btnFindClick` hands `cbPL_ID->currentText()` to `ConnectToAddressText`, returns if that gives false, and calls `accept()` otherwise. The list offers the addresses from `FirstSearchAddress` to `LastSearchAddress`, which are 1 and 247, but the field is editable, so the text can be anything. Nothing in the dialog comments on it before the button is pressed.

That matters because the connection is lenient. It takes the low 8 bits of any integer as the address, and only a text that is no integer gets an error. The leniency is a rule of the connection, and other code may rest on it, so I leave it alone. What is missing is that the user learns about it while there is still time to correct the number.

Two inputs show the gap. With 300 in the field, the present code passes "300" on, the connection takes 44, and the dialog closes as if everything were in order, so the user may be talking to the wrong transducer. With "12a", the call returns false and the dialog stays open. The press of "Найти" has normally moved the focus to the button, though, so the user has to go back to the field and clear it by hand.

I want a line of text under the address row that is computed from the field's content alone. For 1 to 247 it is empty. For any other integer it reads "Вне 1..247: будет взят адрес N", where N is the value masked with 0xFF: 44 for 300, 255 for -1, and 250 for 250. For a text that does not parse it reads "Нужно целое число от 1 до 247". The limits in both texts come from the two constants, so the note cannot drift away from the list.

The obvious alternative is a validator on the line edit, or disabling "Найти" for an address outside the range. I reject both because they change what the dialog accepts. An address such as 250 is outside the search range, yet it can be connected to today, and somebody may have a transducer set to it. An invalid text also gets its general error from the connection, and a disabled button would take that message away. A note informs the user and leaves the decision where it is.

For the parsing I use `ParseProfileInt` from `IniFile.h`, which accepts an optional sign, decimal digits or a hex number, and surrounding blanks. `ConnectToAddressText` probably reads its text the same way, but that still has to be checked. If the two differ on some unusual spelling, the harm is limited: the note for an unparsed text states what is wanted and does not claim that the connection will refuse. Plain decimal numbers within 32 bits, which are what people type here, are not affected by that question.

The note has to follow every change of the text, including those the program makes. `editTextChanged` of the combo box fires for typing, for a choice from the list and for the refill in `showEvent`, so one connection made at construction is enough and `showEvent` needs no call of its own. There is one useful side effect. When `FindComboItem` does not find the address in use, `setCurrentIndex` gets -1 and the field is blank; the note then asks for a number from 1 to 247, where today there is just an empty field.

Size needs care, because the dialog takes its size from its layout. A label that grows and shrinks with its text would make the window jump on every keystroke. I therefore measure the label with both kinds of note, using -1 as the sample for a three-digit address, and make the larger size its minimum. The dialog becomes one line taller for good, and in return it holds still while the user types. The last sample measured is the empty text, which leaves the label with the note that suits a new, empty field.

For the refusal, I want the same state the dialog has when it opens: the whole address selected and the focus in the field. `showEvent` already does these two things, so I move them into a small helper and call it from both places. The dialog stays open after a refusal exactly as before, and the text goes to the connection unaltered, so the only difference there is where the focus and the selection end up. `btnFindFirstClick` does not read the field and stays out of this.

The new functions can live in an unnamed namespace, and the label can be owned by the group box, so the class needs no new member. A test can find the label by its object name `lblAddressNote`. It should pin an empty note for 1 and 247, the address 44 for 300, 0 for 256 and 255 for -1, and the request for a number for "12a" and for an empty field. It should also check that the dialog's size hint is the same with and without a note, and that after a refused "12a" the dialog is still open with the whole text selected.

@@ -2,13 +2,15 @@
  * Shows the modal connect dialog. Each time it is shown, the address list is rebuilt over the
  * search range and the address in use is preselected. "Найти" passes the edit text to the
  * connection and closes only when the connection accepts it. "Найти первый" starts the search for
- * the first device and always closes. Either way the connection object does the work, and the
- * dialog only collects the input.
+ * the first device and always closes. Either way the connection object does the work. The dialog
+ * collects the input and, under the address field, notes a text that is no address of the search
+ * range, with the address "Найти" would take for it.
  */
 #include "TfrmConnect.h"
 
 #include "Artwork.h"
 #include "Connection.h"
+#include "IniFile.h"
 #include "PortComboBox.h"
 #include "WindowPlacement.h"
 
@@ -18,6 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note for a text of the address field; empty for an address of the search range. It only
+// informs: "Найти" passes the text on whatever the note says.
+QString AddressNote(const QString& text) {
+    int value = 0;
+    if (!ParseProfileInt(text, value))
+        return QStringLiteral("Нужно целое число от %1 до %2")
+            .arg(FirstSearchAddress)
+            .arg(LastSearchAddress);
+    if (value >= FirstSearchAddress && value <= LastSearchAddress)
+        return QString();
+    // The connection takes the low 8 bits of any integer as the address.
+    return QStringLiteral("Вне %1..%2: будет взят адрес %3")
+        .arg(FirstSearchAddress)
+        .arg(LastSearchAddress)
+        .arg(value & 0xFF);
+}
+
+// A label that shows the note for the text of `field` and follows its every change.
+QLabel* NewAddressNoteLabel(QComboBox* field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblAddressNote"));
+    // Room for either note at all times, so the dialog keeps its size while the user types. The
+    // empty text comes last: its note is the right one for the field of a new dialog.
+    QSize room;
+    for (const QString& sample : {QStringLiteral("-1"), QString()}) {
+        label->setText(AddressNote(sample));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    QObject::connect(field, &QComboBox::editTextChanged, label,
+                     [label](const QString& text) { label->setText(AddressNote(text)); });
+    return label;
+}
+
+// Puts the focus into the address field with the whole address selected, so typing replaces it.
+void SelectAddress(QComboBox* field) {
+    field->lineEdit()->selectAll();
+    field->setFocus();
+}
+
+} // namespace
 
 TfrmConnect::TfrmConnect(TConnection& connection, TTsLink& link, QWidget* parent)
     : QDialog(parent), FConnection(connection), FLink(link) {
@@ -54,6 +100,7 @@
     buttons->addWidget(btnFindFirst);
     auto* inner = new QVBoxLayout(GroupBox1);
     inner->addLayout(row);
+    inner->addWidget(NewAddressNoteLabel(cbPL_ID, GroupBox1));
     inner->addSpacing(6);
     inner->addLayout(buttons);
     // The panel's caption in full.
@@ -74,17 +121,18 @@
     for (int a = FirstSearchAddress; a <= LastSearchAddress; ++a)
         cbPL_ID->addItem(QString::number(a));
     cbPL_ID->setCurrentIndex(FindComboItem(cbPL_ID, QString::number(FLink.DeviceData.SlaveID)));
-    // The whole address is selected, so typing replaces it.
-    cbPL_ID->lineEdit()->selectAll();
-    cbPL_ID->setFocus();
+    SelectAddress(cbPL_ID);
     CentreOnOwner(this);
     QDialog::showEvent(event);
 }
 
 void TfrmConnect::btnFindClick() {
-    // The text goes to the connection as typed. A refusal keeps the dialog open.
-    if (!FConnection.ConnectToAddressText(cbPL_ID->currentText()))
+    // The text goes to the connection as typed. A refusal keeps the dialog open, with the address
+    // ready to be typed again.
+    if (!FConnection.ConnectToAddressText(cbPL_ID->currentText())) {
+        SelectAddress(cbPL_ID);
         return;
+    }
     accept();
 }
 
